A ClipPlayer can only be asked for a clip by name, and the first match wins when names repeat. Clip names default to the file name, so "Clips/Home/PanelShow" and "Clips/Shop/PanelShow" collide: the second one cannot be started by name, and IsPlaying cannot tell which of them is running. Let the by-name Play and IsPlaying also accept the resource path a clip was loaded from, with or without ".json". A clip whose name equals the text must still take precedence, and existing names must give the same results as today. Clips without a resource path stay reachable by name only.

Find compares the requested text with `name` and nothing else. It tests `clip_` first, then walks `clips_` in order, and returns the first match. The comment above it states the consequence for repeated names: the earlier clip wins. IsPlaying is equally narrow, since it only compares `playing_->name` with the argument.

Repeated names are easy to produce, because AnimationClip documents its name as the file name unless the file gives one. Suppose a player has the clip loaded from "Clips/Home/PanelShow" as its default and the one from "Clips/Shop/PanelShow" in `clips_`, both named "PanelShow". Today Find("PanelShow") returns the Home clip, and Find("Clips/Shop/PanelShow") returns null because no name equals that text. The Shop clip therefore cannot be reached through Find at all. If the Shop clip happens to be playing because it was the default earlier, IsPlaying("PanelShow") is true, but it would be true for the Home clip as well.

Every clip is a Resource, and ResourcePath() is public, so the distinguishing information is already at hand. The alternatives are weaker. Renaming clips inside their files would affect every other user of those clips, and accepting an index into `clips_` would break as soon as the list is reordered. Accepting the path in the same string argument needs no new signature, and it also serves PlayClip, the bindable form, which forwards to Play.

Names have to keep priority, so Find must finish its whole pass over the names before it looks at any path. A single loop testing both would let an early clip's path beat a later clip's name, which would change what an existing call returns. With two passes, any text that matches a name today returns the same clip as before, and only text that returned null can now return something. In the example, Find("PanelShow") still gives the Home clip, while Find("Clips/Shop/PanelShow") now gives the Shop clip.

The path comparison needs care in two respects. Resources allows an extension to be given in a path, and clips are read from ".json" files, so "Clips/Shop/PanelShow.json" and "Clips/Shop/PanelShow" mean the same clip. I drop that suffix from both sides before comparing. A clip built in code probably has an empty ResourcePath(), and an empty request must not match it by path, so an empty path of its own never counts as a match. An empty request still finds a clip whose name is empty, because that happens in the name pass.

IsPlaying should agree with Find, otherwise a caller could start a clip by path and then be told that it is not playing. The name comparison stays first and still returns true on its own, even if the playing clip has since left `clips_`. After that, a path match counts unless one of the player's clips has that same text as its name. Without this rule, IsPlaying could report true for text that Find resolves to a different clip. Because Find puts names first, checking the name of its result is enough to detect that case. If Find returns null, the playing clip has been removed from the player's members, and its path should still identify it.

I still have to check that the resource loader fills in ResourcePath() with the path passed to it. The suffix handling covers either spelling of the extension, but the comparison stays exact otherwise, including letter case and separators.

A test should load two clips with the same name from different folders and start the second by its path. It should then expect IsPlaying to be true for that path, with and without ".json", and false for the other clip's path. It should also pin down that the shared name still selects the default clip, that a clip named exactly like another clip's path wins, and that an empty request does not select a named clip built in code.

@@ -2,7 +2,8 @@
  * Plays one clip at a time by binding its curves once and writing their values on every update.
  * Both Play forms lead to Begin, which resets the clock, binds the curves and samples the first
  * pose; Advance then moves the clock, samples again and sends out the events it passed. An empty
- * playing_ means idle, and Sample relies on it being set.
+ * playing_ means idle, and Sample relies on it being set. Callers identify a clip by its name or,
+ * when none of the player's clips has that name, by the resource path it was loaded from.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace spire {
+
+namespace {
+
+// Resource paths may be given with or without the extension, so both spellings compare equal.
+std::string_view WithoutExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".json";
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// False for a clip without a path of its own, whatever is asked for.
+bool HasPath(const AnimationClip& clip, std::string_view path) {
+  const std::string_view own = WithoutExtension(clip.ResourcePath());
+  return !own.empty() && own == WithoutExtension(path);
+}
+
+}  // namespace
 
 void ClipPlayer::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
@@ -37,11 +55,16 @@
 }
 
 // The default clip is tested first, then the list in order, so the first match wins when names
-// repeat. The result points into the player's own members and goes stale once clips_ changes.
+// repeat; the others can be reached by resource path. Paths are tried only after every name, so a
+// path never hides a clip of that name. The result points into the player's own members and goes
+// stale once clips_ changes.
 const std::shared_ptr<AnimationClip>* ClipPlayer::Find(std::string_view name) const {
   if (clip_ && clip_->name == name) return &clip_;
   for (const auto& c : clips_)
     if (c && c->name == name) return &c;
+  if (clip_ && HasPath(*clip_, name)) return &clip_;
+  for (const auto& c : clips_)
+    if (c && HasPath(*c, name)) return &c;
   return nullptr;
 }
 
@@ -65,7 +88,14 @@
 
 void ClipPlayer::Stop() { playing_.reset(); }
 
-bool ClipPlayer::IsPlaying(std::string_view clipName) const { return playing_ && playing_->name == clipName; }
+bool ClipPlayer::IsPlaying(std::string_view clipName) const {
+  if (!playing_) return false;
+  if (playing_->name == clipName) return true;
+  if (!HasPath(*playing_, clipName)) return false;
+  // As in Find, a clip with this text as its name goes before one with it as its path.
+  const auto* clip = Find(clipName);
+  return !clip || (*clip)->name != clipName;
+}
 
 void ClipPlayer::Begin(const std::shared_ptr<AnimationClip>& clip) {
   playing_ = clip;
